One show test covers every saved value, the full key set, the picking of characters and the text summary, so a failure does not say which part broke. The Level and Age cases set nothing themselves: they hold only because the BaseLevel and BaseAge cases write the right numbers. Party values, character values, keys and picking should each be checked on their own save, and each case should set what its expected value is computed from. Picked characters should also be compared in full with the same characters in the whole document, so that a wrong or extra one is noticed.

The present test, `EveryKeyIsThereAndEachValueIsTheSavedGamesOwn`, does several jobs in one body. It builds a save from a table of patches, compares each expected value with the show document, checks the key sets of the same document, and then runs show again with picked characters. All of this rests on one `builder`, one `save` and one `document`. When it fails, the test name says only that something about show is wrong.

The second weakness is in the table itself. The comment above the test admits that some cases expect values that other cases set. `characters/2/Level` expects 8 and `characters/2/Age` expects 28, and both have an empty patch list. The 8 comes from the base 6 and bonus 2 of the BaseLevel case, and the 28 comes from the birth year 1150 and bonus 3 of the BaseAge case.

The effect is easy to see with one example. Suppose someone removes the BaseLevel row because another test covers it. Today nothing writes `BaseLevel` and `LevelBonus` for character 3 any more, so Level shows whatever `Played(11)` leaves there, and the Level case most likely fails although show is correct. Once the Level row carries the 6 and the 2 itself, the same removal leaves it at 8.

I therefore repeat the patches in the Level and Age rows. The rows still share a save with BaseLevel and BaseAge, so the same bytes are written twice with equal values, which is harmless. The limit is that the repeated numbers have to agree. If someone changes the 6 in the BaseLevel row to 9, both in the patch and in the expected text, and leaves the Level row alone, the later patch wins and the BaseLevel case fails. I think that is acceptable, because both rows show their numbers and the conflict can be read from the table.

Another way to avoid the conflict is to move Level and Age to a different character. That would drop the checks that character 3 shows 8 and 28 beside a base level of 6 and a base age of 25. Having the base and the total side by side for one character is useful, since it shows that the bonus goes into one value and not into the other. I keep those expectations as they are.

A stricter form of isolation would be one save and one show run per row. `velkar-cli` runs as a process in this fixture, so that would start one process for each row of the table. The cost buys little, because the failure message already names the path of the case. One save per group of related values is enough: the party in one test and the characters in another.

Two tables need the same steps: apply the patches, write the save, run show and compare. I put those steps into a member of `ShowTest` called `ExpectShown`, which takes the cases. It belongs in the fixture class because it uses `Played`, `Write`, `Show`, `At` and `Json`, which are protected members of `CliFixture`. A free function in the anonymous namespace could not call them.

The behaviour of that loop must stay exactly as it is. A patch of width 8 or less goes through `Put` as a number, and a wider one becomes that many zero bytes through `PutBytes`. Patches still go in as they are listed, because a case may clear a whole area first and then set a few bytes inside it. An empty expected text still becomes an undefined value, so the `party/PartySpells/Fly` case keeps asserting that an effect which expired one tick before `kNow` has no key.

Of the offsets declared ahead of the table, the party test needs only those for Haste and Fly and the places of the power and the skill inside an effect. Its five cases move over with their values unchanged: gold 123456, the clock, the members, Haste and Fly. The character test declares its own `power` and `skill`, since its active spell uses them too. Two small declarations in two tests are clearer to me than offsets kept in the fixture.

The key checks do not need any patched value. They ask which names are present, and a played save without patches should answer that just as well, so `EveryKeyIsThere` shows a plain `Played(11)` save. The absence of Fly does not matter there, because the party check is on the names directly under `party`, and `PartySpells` is one of them whatever effects it holds. This also takes away any suspicion that the key set depends on what the value cases wrote.

The picked-character test does depend on patched values. It expects a particular name at `characters/1/Name`, and the summary checks after it probably also rely on the Might of -5. In its own test it must therefore write both for character 3. It uses the same name bytes and the same -5 as the character table, so the expectations that follow can stay word for word.

The picking checks themselves are thin. Today they require that `characters` is the sole key and that the entry at index 1 has the right name. Take a document with characters 5, 3 and 3 again: its keys are right and index 1 has the name, so these two checks pass. With a check that the array has 2 entries, that document fails with 3 against 2. Likewise, a wrong character at index 0 goes unnoticed by these two checks today.

To close that, I compare each picked character with its counterpart in the whole document of the same save. Index 0 must equal `characters/4`, which is character 5, and index 1 must equal `characters/2`, which is character 3. Comparing whole objects pins the order and the contents together, without another list of expected values. A failure prints the values as JSON, because `CliFixture.h` supplies a `PrintTo` for `QJsonValue`.

What remains is to keep the comments honest. The one on `ShownCase` says that the patches of every case go into one save, which becomes untrue with two tables, so it should state the new rule instead: a case sets what its value is computed from, apart from the clock and the character's number. The old test name disappears, so anyone who filters on it has to use the new names. Only the tests change here, and show itself behaves as before.

@@ -20,8 +20,9 @@
     std::int64_t value = 0;
 };
 
-// The patches of every case go into one save. Each expected value is compared with what At finds
-// at path in that save's single show document.
+// A value the show document must have at path. The case sets what that value is computed from,
+// apart from the clock and the character's number, which every played save has; it never counts on
+// the patches of another case.
 struct ShownCase {
     const char* path;
     std::vector<Patch> patches;
@@ -51,21 +52,63 @@
     return {keys.begin(), keys.end()};
 }
 
-class ShowTest : public CliFixture {};
+class ShowTest : public CliFixture {
+protected:
+    // One save and one show run for all the cases given. Their patches go in as listed, so a later
+    // one can cover an earlier one.
+    void ExpectShown(const std::vector<ShownCase>& cases) const
+    {
+        SaveBuilder builder = Played(11);
+        for (const ShownCase& c : cases) {
+            for (const Patch& p : c.patches) {
+                // A width over 8 cannot be one number, so those patches fill with zeros; this is
+                // how whole areas are cleared.
+                if (p.width <= 8)
+                    builder.Put(p.offset, p.width, p.value);
+                else
+                    builder.PutBytes(p.offset, std::vector<std::uint8_t>(static_cast<std::size_t>(p.width)));
+            }
+        }
+        // Show fails the test itself if the command does not exit 0.
+        const QJsonObject document = Show(Write(builder));
+        // An empty expected text gives undefined, so those cases assert that the key is absent.
+        for (const ShownCase& c : cases)
+            EXPECT_EQ(At(document, QString::fromLatin1(c.path)), Json(c.expected)) << c.path;
+    }
+};
 
 } // namespace
 
-// All cases share one save and one show run. Patches listed later can cover earlier ones, and some
-// cases expect values that other cases set.
-TEST_F(ShowTest, EveryKeyIsThereAndEachValueIsTheSavedGamesOwn)
+TEST_F(ShowTest, EachValueOfThePartyIsTheSavedGamesOwn)
 {
     // Stored members 2, 40 and -1 show as 3, 41 and null.
     const int haste = Window("PartySpellHaste");
     // Fly expires one tick before kNow, so it is no longer in force and has no key, which the
     // empty expected text checks.
     const int fly = Window("PartySpellFly");
-    // Level 8 and Age 28 have no patches of their own. They follow from the BaseLevel case's base
-    // 6 and bonus 2, and from BaseAge's 1175 - 1150 = 25 plus bonus 3.
+    const int power = Inside("Power");
+    // The stored skill 3 prints as Master.
+    const int skill = Inside("Skill");
+    // clang-format off
+    const std::vector<ShownCase> cases = {
+        {"party/Gold", {{Window("Gold"), 4, 123456}}, "123456"},
+        {"party/Time", {}, R"({"Year": 1175, "Month": 3, "Day": 5, "Hour": 13, "Minute": 7})"},
+        {"party/Members", {{Window("PartyMember1"), 4, 2}, {Window("PartyMember2"), 4, 40},
+                           {Window("PartyMember3"), 4, -1}, {Window("PartyMember4"), 4, -1},
+                           {Window("PartyMember5"), 4, -1}}, "[3, 41, null, null, null]"},
+        {"party/PartySpells/Haste", {{haste, 8, kNow + Ticks(2, 3, 4) + 17}, {haste + power, 2, 7},
+                                     {haste + skill, 2, 3}, {haste + Inside("Caster"), 1, 5}},
+         R"({"Days": 2, "Hours": 3, "Minutes": 4, "Power": 7, "Skill": "Master", "Caster": 5})"},
+        {"party/PartySpells/Fly", {{fly, 8, kNow - 1}, {fly + power, 2, 7}}, ""},
+    };
+    // clang-format on
+    ExpectShown(cases);
+}
+
+TEST_F(ShowTest, EachValueOfACharacterIsTheSavedGamesOwn)
+{
+    // Level and Age repeat the patches of BaseLevel and BaseAge, which must agree with them: base 6
+    // plus bonus 2 is 8, and 1175 - 1150 = 25 plus bonus 3 is 28.
     const int bless = Record(3, "ActiveSpellBless");
     const int mind = Record(3, "SpellsMind");
     // Dragon's four bytes read 1, 0, 2, 0 from 0x00020001, which the case expects as Fear 1 and
@@ -86,15 +129,6 @@
     const auto [effects, effectsWidth] = Stretch("effect");
     // clang-format off
     const std::vector<ShownCase> cases = {
-        {"party/Gold", {{Window("Gold"), 4, 123456}}, "123456"},
-        {"party/Time", {}, R"({"Year": 1175, "Month": 3, "Day": 5, "Hour": 13, "Minute": 7})"},
-        {"party/Members", {{Window("PartyMember1"), 4, 2}, {Window("PartyMember2"), 4, 40},
-                           {Window("PartyMember3"), 4, -1}, {Window("PartyMember4"), 4, -1},
-                           {Window("PartyMember5"), 4, -1}}, "[3, 41, null, null, null]"},
-        {"party/PartySpells/Haste", {{haste, 8, kNow + Ticks(2, 3, 4) + 17}, {haste + power, 2, 7},
-                                     {haste + skill, 2, 3}, {haste + Inside("Caster"), 1, 5}},
-         R"({"Days": 2, "Hours": 3, "Minutes": 4, "Power": 7, "Skill": "Master", "Caster": 5})"},
-        {"party/PartySpells/Fly", {{fly, 8, kNow - 1}, {fly + power, 2, 7}}, ""},
         {"characters/2/Number", {}, "3"},
         // "Золтан" in the prefix's code page, 1251, and its terminator.
         {"characters/2/Name", {{Record(3, "Name"), 8, 0x0000EDE0F2EBEEC7}}, "\"Золтан\""},
@@ -104,10 +138,10 @@
         {"characters/4/Class", {{Record(5, "Class"), 1, 40}}, "40"},
         {"characters/2/Face", {{Record(3, "Face"), 1, 30}}, "30"},
         {"characters/2/BaseLevel", {{Record(3, "BaseLevel"), 2, 6}, {Record(3, "LevelBonus"), 2, 2}}, "6"},
-        {"characters/2/Level", {}, "8"},
+        {"characters/2/Level", {{Record(3, "BaseLevel"), 2, 6}, {Record(3, "LevelBonus"), 2, 2}}, "8"},
         {"characters/2/BaseAge", {{Record(3, "BirthYear"), 4, 1150}, {Record(3, "AgeBonus"), 2, 3}},
          "25"},
-        {"characters/2/Age", {}, "28"},
+        {"characters/2/Age", {{Record(3, "BirthYear"), 4, 1150}, {Record(3, "AgeBonus"), 2, 3}}, "28"},
         {"characters/2/SkillPoints", {{Record(3, "SkillPoints"), 4, 17}}, "17"},
         {"characters/2/Skills/Sword", {{Record(3, "SkillSword"), 2, 0x00C7}},
          R"({"Level": 7, "Mastery": "Master"})"},
@@ -133,24 +167,12 @@
          R"({"Bless": {"Days": 0, "Hours": 5, "Minutes": 6, "Power": 4, "Skill": "Expert"}})"},
     };
     // clang-format on
-    SaveBuilder builder = Played(11);
-    for (const ShownCase& c : cases) {
-        for (const Patch& p : c.patches) {
-            // A width over 8 cannot be one number, so those patches fill with zeros; this is how
-            // whole areas are cleared.
-            if (p.width <= 8)
-                builder.Put(p.offset, p.width, p.value);
-            else
-                builder.PutBytes(p.offset, std::vector<std::uint8_t>(static_cast<std::size_t>(p.width)));
-        }
-    }
-    const std::filesystem::path save = Write(builder);
-    // Show fails the test itself if the command does not exit 0.
-    const QJsonObject document = Show(save);
-
-    // An empty expected text gives undefined, so those cases assert that the key is absent.
-    for (const ShownCase& c : cases)
-        EXPECT_EQ(At(document, QString::fromLatin1(c.path)), Json(c.expected)) << c.path;
+    ExpectShown(cases);
+}
+
+TEST_F(ShowTest, EveryKeyIsThere)
+{
+    const QJsonObject document = Show(Write(Played(11)));
 
     using Names = std::set<QString>;
     EXPECT_EQ(Keys(document), (Names{"characters", "party"}));
@@ -182,11 +204,23 @@
             EXPECT_EQ(schools[school].toObject().size(), racial.contains(school) ? 4 : 11) << school.toStdString();
     }
 
-    // Picked characters alone, in the order asked; and the summary for people.
+}
+
+// Picked characters alone, in the order asked; and the summary for people.
+TEST_F(ShowTest, PickedCharactersAloneAndTheSummaryForPeople)
+{
+    // The same name bytes and Might as in the cases for a character's values.
+    SaveBuilder builder = Played(11);
+    builder.Put(Record(3, "Name"), 8, 0x0000EDE0F2EBEEC7).Put(Record(3, "Might"), 2, -5);
+    const std::filesystem::path save = Write(builder);
+    const QJsonObject document = Show(save);
     const QJsonObject picked = Show(save, {"--character", "5", "--character", "3"});
     // Picking characters leaves only the characters key, in the order asked: index 1 is character
-    // 3.
-    EXPECT_EQ(Keys(picked), Names{"characters"});
+    // 3. Each is the same object as in the whole document.
+    EXPECT_EQ(Keys(picked), std::set<QString>{"characters"});
+    EXPECT_EQ(picked.value("characters").toArray().size(), 2);
+    EXPECT_EQ(At(picked, "characters/0"), At(document, "characters/4"));
+    EXPECT_EQ(At(picked, "characters/1"), At(document, "characters/2"));
     EXPECT_EQ(At(picked, "characters/1/Name"), QJsonValue("Золтан"));
     // Without --json, show prints text: the name heads the character's block and the stats follow
     // on an indented line that begins with Might.
